When the profiler tests cannot start the profiler, the failure is recorded but the test that asked for the start carries on. Its later checks then run against a profiler that is off, or one that still has earlier settings and captured lines, and they add misleading failures. A refused clear during the start is not noticed at all. A test whose start fails should stop at that point, with a message saying which step failed and, for a refused settings text, why. A refused clear should count as a failed start. Please also cover a refused settings text with a check.

The helper start() is a void function that checks its own steps with ASSERT_EQ. In GoogleTest a failed ASSERT_ macro records a fatal failure and then executes a return from the function it stands in. Here that function is start(), not the test body. The five tests call start() as a plain statement, so after a failed start control comes back to the test and the next line runs as if the profiler were ready.

What follows is noise at best. If funcProfile_parseConfig refuses the text, start() returns before funcProfile_init, before funcProfileStartTime is set and before gLines is emptied. In a process where an earlier test already started the profiler, the rest of the test then works with the earlier settings, the earlier start time and whatever lines the earlier test captured. In a fresh process the profiler is simply off. Either way the later expectations fail, or pass, for reasons unrelated to what they check.

The test that starts with "y" after its off checks shows this well. Its next two lines expect funcProfile_trackTime(5) to be 0 and funcProfile_trackTime(4) to be 1. With the profiler off, both calls probably return 0. The first expectation would then pass for the wrong reason, and the second would report a time-level problem that does not exist. The actual cause, a start that failed, is one entry among several.

There is a second hole in the same helper. The result of funcProfile_clear() is thrown away, although the function returns an int and the header describes the statistics as kept per stack until they are dumped. If the clear were refused, start() would still finish normally, and records of an earlier test could turn up in the next dump. Since start() is meant to hand over an empty profiler, a non-zero result from the clear belongs with the other failed steps.

The smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE and keep the helper as it is. That works, but it depends on each future caller remembering the wrapper, and a bare start("y") would still compile silently. I prefer to have start() return a ::testing::AssertionResult marked [[nodiscard]], so that the compiler can warn about a call whose outcome is ignored. The test then writes ASSERT_TRUE(start(...)), and because that macro stands in the test body, its return leaves the test itself. The failure is also reported at the line of the test that asked for the start.

Inside the helper the conditions stay the same: the parse must give 0, funcProfile_init must give 0 and funcProfile_enabled must give 1. Each one becomes an early return of AssertionFailure() with a message naming the function and the value it gave. The parse message also carries the settings text and the parser's error, or "no message" when the error pointer is still null. The clear gets the same treatment, with 0 as the accepted result. The order of the steps is unchanged, and that matters: the start time still has to be taken after the clear and from the clock then in force, as the comment in the helper says.

Take "[THRESHOLD 1.0]" as an input. At present the parse gives -1, ASSERT_EQ records the failure inside start(), and the calling test proceeds to its next statement. With the new helper, the same input returns a failure whose message contains "THRESHOLD must be a number less than 1.0, and no less than 0.0", and ASSERT_TRUE ends the test there. For "y", the parse, funcProfile_init and the clear give 0 and funcProfile_enabled gives 1, so start() reaches AssertionSuccess() and the test goes on just as it does now.

One case is worth checking directly, namely that a refused text really comes back to the caller. The best place is the test that begins with the profiler off, just before its start("y"). There I can expect the result to be false, its message to contain the parser's text, and funcProfile_enabled() still to be 0, because the parse fails before funcProfile_init is reached. I put it after err2 is created, so anything the parser might log goes into that capture; the checks on that text probably search for substrings, so extra lines would not disturb them.

Leaving a test early is safe for the scoped helpers in use. FakeClock and StderrCapture do their clean-up in their destructors, and the return made by ASSERT_TRUE runs those destructors. The replaced clock and the redirected standard error are therefore given back when a start fails.

The one new demand on the profiler is that funcProfile_clear gives 0 right after funcProfile_enabled has given 1. That is very probably its normal result for a running profiler, even with no records yet, but the first start in a fresh process is the case to watch when the tests run. The settings texts passed by the tests and their other expectations stay as they are.

@@ -28,23 +28,34 @@
     gLines.push_back(std::to_string(level) + " " + text);
 }
 
-// Starts the profiler with the settings text, its lines going to gLines.
-void start(const char *settings)
+// Starts the profiler with the settings text, its lines going to gLines. The outcome is returned
+// and not asserted here, because a failed ASSERT_ leaves only the function it stands in. Call it
+// as ASSERT_TRUE(start(...)), so that the test itself ends when the profiler did not start.
+[[nodiscard]] ::testing::AssertionResult start(const char *settings)
 {
     funcProfileParams p{};
     const char *error = nullptr;
-    ASSERT_EQ(funcProfile_parseConfig(settings, &p, &error), 0) << (error ? error : "");
+    if (int rc = funcProfile_parseConfig(settings, &p, &error); rc != 0)
+        return ::testing::AssertionFailure()
+            << "funcProfile_parseConfig gives " << rc << " for \"" << settings
+            << "\": " << (error ? error : "no message");
     p.flags |= FUNC_PROFILE_LOG_FUNC;
     p.logFunc = capture;
-    ASSERT_EQ(funcProfile_init(&p), 0);
-    ASSERT_EQ(funcProfile_enabled(), 1);
-    // The period began when the profiler was first started in this process.
-    funcProfile_clear();
+    if (int rc = funcProfile_init(&p); rc != 0)
+        return ::testing::AssertionFailure() << "funcProfile_init gives " << rc;
+    if (int enabled = funcProfile_enabled(); enabled != 1)
+        return ::testing::AssertionFailure()
+            << "funcProfile_enabled gives " << enabled << " after funcProfile_init";
+    // The period began when the profiler was first started in this process. A refused clear would
+    // leave the records of an earlier test in the next dump.
+    if (int rc = funcProfile_clear(); rc != 0)
+        return ::testing::AssertionFailure() << "funcProfile_clear gives " << rc;
     // Taken from the clock in force now, after the clear. A test with a FakeClock must therefore
     // create it before calling start(), or the period in its PROFILE lines begins at the wrong
     // time.
     funcProfileStartTime = kiv::clockNow();
     gLines.clear();
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> profileLines()
@@ -136,7 +147,16 @@
     EXPECT_NE(log.find("6 funcProfile_init: function profiler is not enabled"), std::string::npos) << log;
 
     kivtest::StderrCapture err2;
-    start("y");
+    // A refused text comes back to the caller with the parser's message. It never reaches
+    // funcProfile_init, so the profiler is still off.
+    ::testing::AssertionResult refused = start("[THRESHOLD 1.0]");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message())
+                  .find("THRESHOLD must be a number less than 1.0, and no less than 0.0"),
+              std::string::npos) << refused.message();
+    EXPECT_EQ(funcProfile_enabled(), 0);
+
+    ASSERT_TRUE(start("y"));
     // A level is timed only when it is below the time level: 5 is not less than 5, 4 is.
     EXPECT_EQ(funcProfile_trackTime(5), 0);  // the default time level is 5
     EXPECT_EQ(funcProfile_trackTime(4), 1);
@@ -153,7 +173,7 @@
 TEST(Profiler, OneLinePerStackWithItsPath)
 {
     kivtest::FakeClock clock(1000000);
-    start("[THRESHOLD 0.0] [LOG_LEVEL LOG_NOTICE]");
+    ASSERT_TRUE(start("[THRESHOLD 0.0] [LOG_LEVEL LOG_NOTICE]"));
     int outerA = 0, outerB = 0, inner = 0, odd = 0;
     funcProfile_enterFunc(&outerA);
     // Real times of 4 and 8 ms give min 4, max 8, mean 6 and total 12; user times 2 and 0 give 0 2
@@ -207,7 +227,7 @@
 TEST(Profiler, StacksBelowTheThresholdShareWriteNothing)
 {
     kivtest::FakeClock clock(5000);
-    start("[THRESHOLD 0.01]");  // the default: 3 s of a 300-second period
+    ASSERT_TRUE(start("[THRESHOLD 0.01]"));  // the default: 3 s of a 300-second period
     int small = 0, large = 0;
     // 0.01 of 300 seconds is 3000000 microseconds. One microsecond less is left out; exactly the
     // limit is written, as 3000 ms.
@@ -223,7 +243,7 @@
 TEST(Profiler, ALeaveWithoutAnEnterRecordsNothingAndClearForgetsAll)
 {
     kivtest::FakeClock clock(5000);
-    start("[THRESHOLD 0.0]");
+    ASSERT_TRUE(start("[THRESHOLD 0.0]"));
     int site = 0;
     funcProfile_leaveFunc(&site, "stray", 1000, 0, 0);
     EXPECT_EQ(site, 1);  // its name is registered all the same
@@ -241,7 +261,7 @@
 // profiler on. The parent is unaffected either way.
 TEST(Profiler, AForkedChildSeesItOffUnlessItClearsFirst)
 {
-    start("y");
+    ASSERT_TRUE(start("y"));
     EXPECT_EQ(kivtest::inChild([] {
                   std::string first = std::to_string(funcProfile_enabled());
                   return first + std::to_string(funcProfile_clear()) + std::to_string(funcProfile_enabled());
